The rich text tests leave part of what the rich edit and its document model offer unchecked. Nothing exercises the row lookup, clearing a row's styles, taking an underline off, plain-text file mode, splitting at a lone CR or LF, or joining neighbouring runs of one look. A round trip with styles dropping away one by one is missing too.

Please cover these cases. When a written document does not read back the same, the failure should also say which paragraph, which run and which field differ, because comparing whole run lists leaves that to guesswork. Existing checks must stay as strict.

The tests around RTF writing compare a document with what comes back from ReadRtf. The round trip test and the LibreOffice test each carry the same loop: the paragraph count, then Alignment and the whole Runs vector of every paragraph. The checks are strict enough, but a mismatch is reported for a complete vector of TRichRun. The trace holds only the paragraph index.

TRichRun has five fields: Text, FontName, Size, Style and Color. RichText.h declares equality for it but no output operator, so GoogleTest probably prints its bytes. Suppose the second run of the first paragraph came back with Size 11 instead of 12. The present loop says that the Runs of paragraph 0 differ, and I would have to work out the run and the field myself.

I want more round trip tests, so this loop would be copied again. One helper, ExpectSameParagraphs, is the better place for it. For the same example it reports a trace of paragraph 0 and run 1, and the failing check names Size with 11 against 12. The text, font and colour checks of that run pass, which narrows the search at once.

The helper must not be weaker than the loop it replaces. It still asserts the paragraph count and still checks every Alignment. The run count is an expectation and not an assertion, so that later paragraphs are examined even when one has too many or too few runs. The inner loop therefore stops at the shorter of the two lists. Each pair of runs is also compared as a whole, so a sixth field added to TRichRun one day would not slip past unnoticed.

An assertion inside a helper returns from the helper only, not from the test. In the round trip test this means that the PlainText check now also runs after a wrong paragraph count. That is harmless, because the check does not index into the paragraphs, and it gives one more hint. In the LibreOffice test the comparison is the last statement, so nothing changes there. I compare Style through EXPECT_TRUE, since I do not want to depend on how a TSet is printed.

For the round trip itself I want runs whose looks differ by a single step. One paragraph starts with all four styles and drops bold, italic, underline and strike-out in turn, so each style has to end on its own while the others continue. A second paragraph changes size, then font, then colour. If the writer forgot to end one style, the run after it would carry the style and the helper would name that run.

The second paragraph also has a trap in its texts. The run "34" begins with a digit, and " font" begins with a space. In RTF a digit directly behind a control word would be read as its parameter, and one space behind a control word belongs to the word. The writer has to separate the text from the control words for both to survive, and this case pins that down.

FromPlainText is documented to accept CR LF, CR or LF, in the default look. I feed it "one\r\ntwo\rthree\n\nfive", which has all three breaks and an empty line. The result has to be five paragraphs, and PlainText has to give "one\r\ntwo\r\nthree\r\n\r\nfive". I check the look of whatever runs there are and leave open whether the empty line has a run, because the header makes no promise about that.

Normalize joins neighbouring runs of one look. The useful test is less the joining than its limits. "one " and "two " become "one two ", but " four" stays separate although it looks the same, because the bold "three" stands between them. The run in the next paragraph stays where it is too. An implementation that collected runs by look, or that ignored paragraph borders, would fail here.

The row functions of TRichEdit work on zero-based rows, while positions count a line break as two characters. In the sample text the first row is 15 characters long, so "struck" starts at 17. That row has 10 characters, the empty row starts at 29, and "plain" starts at 31. RowOfPosition therefore has to answer 0 for 0, 1 for 17, 2 for 29, and 3 for both 31 and 36, the caret position behind the last character. I derive the positions with find, so the test does not repeat this arithmetic.

Changing a row touches the model and the widget's character formats, so I want both paths involved. The test colours row 0 before it asks for the widget, and the widget's document must then show the colour in both runs of that row. The later underline and clear calls happen with the widget in place. A parallel copy of the document, called want, receives the same changes by hand, and comparing the complete documents after each step also proves that no other row was touched.

Underlining is switched on and off again on the struck-out row, because taking the underline away must leave fsStrikeOut in place. ClearRowStyle is then applied to the first two rows, which together carry all four styles. Fonts, sizes and colours have to remain, so the two runs of the first row stay distinct.

With PlainText set, files are read and written as plain text. The test saves the same document once as RTF and once in this mode. The plain file has to begin with the sample's text, with CR LF between rows and the single byte 0xE9. I compare from the beginning of the file only, because whether a final line break follows is not documented. Reading that file gives a first row with one run instead of two, since the looks are gone.

The same property matters most for a file that does begin with the RTF header. In plain mode the control has to show the source, so its Text begins with "{\rtf1". After the property is switched off, the same file has to load as the formatted sample again. All of this rests on documented behaviour of existing functions, so no production code has to change. The introductory comment names the new subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Rich text: the RTF subset written and read back run by run, other writers' RTF,
-// the rich edit's positions, and the clipboard's code page.
+// plain text and joined runs, the rich edit's positions, rows and plain files, and
+// the clipboard's code page.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -50,6 +51,29 @@
   return doc;
 }
 
+// Compares two documents paragraph by paragraph and run by run. Every field of a run has a check
+// of its own, so that a failure names the paragraph, the run and the field that differ.
+void ExpectSameParagraphs(const TRichDocument& got, const TRichDocument& want) {
+  ASSERT_EQ(got.Paragraphs.size(), want.Paragraphs.size());
+  for (size_t p = 0; p < want.Paragraphs.size(); ++p) {
+    SCOPED_TRACE("paragraph " + std::to_string(p));
+    EXPECT_EQ(got.Paragraphs[p].Alignment, want.Paragraphs[p].Alignment);
+    const std::vector<TRichRun>& gotRuns = got.Paragraphs[p].Runs;
+    const std::vector<TRichRun>& wantRuns = want.Paragraphs[p].Runs;
+    EXPECT_EQ(gotRuns.size(), wantRuns.size());
+    for (size_t r = 0; r < gotRuns.size() && r < wantRuns.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      EXPECT_EQ(gotRuns[r].Text, wantRuns[r].Text);
+      EXPECT_EQ(gotRuns[r].FontName, wantRuns[r].FontName);
+      EXPECT_EQ(gotRuns[r].Size, wantRuns[r].Size);
+      EXPECT_TRUE(gotRuns[r].Style == wantRuns[r].Style);
+      EXPECT_EQ(gotRuns[r].Color, wantRuns[r].Color);
+      // The whole run as well, which also covers a field that has no check above.
+      EXPECT_TRUE(gotRuns[r] == wantRuns[r]);
+    }
+  }
+}
+
 // Writes the sample to RTF and parses it back, then checks each paragraph's alignment and its
 // whole list of runs, so text, font, size, style and colour all have to survive the round trip.
 TEST(RichTextTest, WrittenRtfReadsBackWithEveryRunsLook) {
@@ -59,15 +83,29 @@
   // (see TextNotBeginningWithRtfIsPlain).
   EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
   TRichDocument back = ReadRtf(rtf);
-  ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size());
-  for (size_t i = 0; i < doc.Paragraphs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.Paragraphs[i].Alignment, doc.Paragraphs[i].Alignment);
-    EXPECT_EQ(back.Paragraphs[i].Runs, doc.Paragraphs[i].Runs);
-  }
+  ExpectSameParagraphs(back, doc);
   // PlainText joins paragraphs with CR LF, so the empty third paragraph shows up as two CR LF
   // pairs in a row.
   EXPECT_EQ(back.PlainText(), "Title caf\xE9 {x}\\\r\nstruck\tout\r\n\r\nplain");
+}
+
+// Neighbouring runs differ in one respect only, so each change of look has to be written by itself.
+TEST(RichTextTest, EachChangeOfLookInsideAParagraphReadsBack) {
+  TRichParagraph styles;
+  styles.Runs = {MakeRun("all", "Arial", 10, {fsBold, fsItalic, fsUnderline, fsStrikeOut}, clBlack),
+                 MakeRun("no bold", "Arial", 10, {fsItalic, fsUnderline, fsStrikeOut}, clBlack),
+                 MakeRun("no italic", "Arial", 10, {fsUnderline, fsStrikeOut}, clBlack),
+                 MakeRun("no underline", "Arial", 10, {fsStrikeOut}, clBlack),
+                 MakeRun("none", "Arial", 10, {}, clBlack)};
+  TRichParagraph looks;
+  looks.Alignment = taCenter;
+  // A digit or a space at the start of a run must not be taken for a part of the control word
+  // before it.
+  looks.Runs = {MakeRun("12", "Arial", 10, {}, clBlack), MakeRun("34", "Arial", 11, {}, clBlack),
+                MakeRun(" font", "Courier New", 11, {}, clBlack), MakeRun(" colour", "Courier New", 11, {}, clPurple)};
+  TRichDocument doc;
+  doc.Paragraphs = {styles, looks};
+  ExpectSameParagraphs(ReadRtf(WriteRtf(doc)), doc);
 }
 
 TEST(RichTextTest, ReaderKnowsTheSubsetOfOtherWriters) {
@@ -112,6 +150,30 @@
   EXPECT_EQ(d.PlainText(), "line {one}\r\nline \\two");
 }
 
+TEST(RichTextTest, PlainTextSplitsAtEveryKindOfLineBreakInTheDefaultLook) {
+  TRichDocument d = TRichDocument::FromPlainText("one\r\ntwo\rthree\n\nfive");
+  ASSERT_EQ(d.Paragraphs.size(), 5u);
+  // Whatever the break was, the paragraphs are joined by CR LF again.
+  EXPECT_EQ(d.PlainText(), "one\r\ntwo\r\nthree\r\n\r\nfive");
+  for (const TRichParagraph& p : d.Paragraphs)
+    for (const TRichRun& r : p.Runs) EXPECT_TRUE(r.SameLook(TRichRun()));
+}
+
+TEST(RichTextTest, NormalizeJoinsOnlyNeighboursOfOneLook) {
+  TRichParagraph p1, p2, joined;
+  p1.Runs = {MakeRun("one ", "Arial", 10, {}, clBlack), MakeRun("two ", "Arial", 10, {}, clBlack),
+             MakeRun("three", "Arial", 10, {fsBold}, clBlack), MakeRun(" four", "Arial", 10, {}, clBlack)};
+  p2.Runs = {MakeRun("five", "Arial", 10, {}, clBlack)};
+  // " four" looks like "one two ", but the bold run stands between them; "five" looks like " four",
+  // but belongs to the next paragraph.
+  joined.Runs = {MakeRun("one two ", "Arial", 10, {}, clBlack), p1.Runs[2], p1.Runs[3]};
+  TRichDocument doc, want;
+  doc.Paragraphs = {p1, p2};
+  want.Paragraphs = {joined, p2};
+  doc.Normalize();
+  ExpectSameParagraphs(doc, want);
+}
+
 TEST(RichTextTest, RichEditShowsLoadsAndSavesRtfWithCrLfPositions) {
   VclTest::StartApplication();
   TForm form(nullptr);
@@ -157,6 +219,72 @@
   EXPECT_EQ(other->Text(), "not rtf\r\nsecond");
 }
 
+TEST(RichTextTest, RowFunctionsChangeEveryRunOfTheirRowAlone) {
+  VclTest::StartApplication();
+  TForm form(nullptr);
+  auto* edit = NewControl<TRichEdit>(&form, &form, "Rows");
+  // want receives every change by hand; comparing whole documents shows that other rows stay.
+  TRichDocument want = Sample();
+  edit->SetDocument(want);
+  // The row is coloured before the widget is asked for, and the widget has to show it.
+  edit->SetRowColor(0, clGreen);
+  for (TRichRun& run : want.Paragraphs[0].Runs) run.Color = clGreen;
+  ASSERT_NE(edit->Widget(), nullptr);
+  ExpectSameParagraphs(edit->Document(), want);
+
+  EXPECT_EQ(edit->RowCount(), 4);
+  int32_t plain = int32_t(edit->Text().find("plain"));
+  EXPECT_EQ(edit->RowOfPosition(0), 0);
+  EXPECT_EQ(edit->RowOfPosition(int32_t(edit->Text().find("struck"))), 1);
+  EXPECT_EQ(edit->RowOfPosition(plain - 2), 2);  // the empty row is nothing but its CR LF
+  EXPECT_EQ(edit->RowOfPosition(plain), 3);
+  EXPECT_EQ(edit->RowOfPosition(plain + 5), 3);  // behind the last character
+
+  // Taking the underline off again leaves the row struck out.
+  edit->SetRowUnderline(1, true);
+  want.Paragraphs[1].Runs[0].Style = TFontStyles{fsUnderline, fsStrikeOut};
+  ExpectSameParagraphs(edit->Document(), want);
+  edit->SetRowUnderline(1, false);
+  want.Paragraphs[1].Runs[0].Style = TFontStyles{fsStrikeOut};
+  ExpectSameParagraphs(edit->Document(), want);
+
+  // Rows 0 and 1 carry all four styles between them; fonts, sizes and colours stay.
+  for (int row : {0, 1}) {
+    edit->ClearRowStyle(row);
+    for (TRichRun& run : want.Paragraphs[row].Runs) run.Style = TFontStyles();
+  }
+  ExpectSameParagraphs(edit->Document(), want);
+}
+
+TEST(RichTextTest, PlainTextModeReadsAndWritesFilesWithoutRtf) {
+  VclTest::StartApplication();
+  TForm form(nullptr);
+  auto* edit = NewControl<TRichEdit>(&form, &form, "Rich");
+  edit->SetDocument(Sample());
+  QTemporaryDir dir;
+  std::string rtfFile = dir.filePath("doc.rtf").toStdString();
+  std::string textFile = dir.filePath("doc.txt").toStdString();
+  edit->SaveToFile(rtfFile);
+  edit->SetPlainText(true);
+  edit->SaveToFile(textFile);
+  std::ifstream in(textFile, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.find("Title caf\xE9 {x}\\\r\nstruck\tout\r\n\r\nplain"), 0u);
+
+  auto* other = NewControl<TRichEdit>(&form, &form, "Other");
+  other->SetPlainText(true);
+  other->LoadFromFile(textFile);
+  EXPECT_EQ(other->Lines()->Strings(0), "Title caf\xE9 {x}\\");
+  // The looks are gone, so the two runs of the first row have become one.
+  EXPECT_EQ(other->Document().Paragraphs[0].Runs.size(), 1u);
+  // An RTF file shows its source in this mode, and its content again without it.
+  other->LoadFromFile(rtfFile);
+  EXPECT_EQ(other->Text().find("{\\rtf1"), 0u);
+  other->SetPlainText(false);
+  other->LoadFromFile(rtfFile);
+  ExpectSameParagraphs(other->Document(), Sample());
+}
+
 TEST(RichTextTest, LibreOfficeReadsOurRunsWhenInstalled) {
   // `command -v` exits non-zero when soffice is not on the PATH, and the test is then skipped
   // instead of failing.
@@ -177,13 +305,7 @@
   ASSERT_TRUE(back.good());
   std::string bytes((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
   TRichDocument d = ReadRtf(bytes);
-  TRichDocument want = Sample();
-  ASSERT_EQ(d.Paragraphs.size(), want.Paragraphs.size());
-  for (size_t i = 0; i < want.Paragraphs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.Paragraphs[i].Alignment, want.Paragraphs[i].Alignment);
-    EXPECT_EQ(d.Paragraphs[i].Runs, want.Paragraphs[i].Runs);
-  }
+  ExpectSameParagraphs(d, Sample());
 }
 
 TEST(ClipboardTest, TextRoundTripKeepsCodePageCharacters) {
